The HTML page's contract says that `writeHtml` shows a text only on engine 0 in a view that already has a document, and otherwise answers false. `ensureDocument` is what gives a fresh view that document. The page tests never call either function directly, so a text accepted too early, or sent towards an embedded window, could go unnoticed. Please cover both functions: a fresh view, a view with the start document, a view showing a local server page, a page on engine 1 with and without the embedded-browser module, and `writeHtml` on a page whose web view could not be made.

`CyubPage_HTML` declares `writeHtml` and `ensureDocument` as public functions with a narrow contract. `writeHtml` works on engine 0 with a document: it shows the text with the local start document as its base, empties the last address and answers true. In every other state it answers false. `ensureDocument` loads the start document, but only on engine 0 and only while the view has no document. These tests reach that behaviour at most through `ldl:` commands, where `openCmd` does the preparation, so the refusals are never asked for by themselves.

That matters because `openCmd` answers for the command, not for the write. If `writeHtml` started to accept a text before any document exists, an `ldl:` command would probably hide it, since the start document is loaded first anyway. Calling the functions directly separates the two steps, and a failure then points at the one that broke.

I put the engine 0 sequence into one new test, because its states follow from each other. On a new page, `writeHtml("<p>1</p>")` has to answer false, and `view.html`, `view.baseUrl` and `view.navigations` have to stay empty. Then I call `ensureDocument` twice and expect `view.navigations` to hold `startDocumentUrl()` exactly once. The second call is the interesting one: an implementation that ignored the existing document would leave two entries. After that, the same text is accepted, `view.html` is `<p>1</p>` and `view.baseUrl` is the start document's address.

The second half of the test starts from a real address. Opening `http://127.0.0.1:90/a.yubx` makes `isLocalServerPage()` true, and I assert that first, so the later false cannot pass by accident. Writing `<p>2</p>` then has to replace the first text, empty `lastAddress()` and turn `isLocalServerPage()` to false. The navigation count has to be 2 at the end, one for the start document and one for the web address, which shows that the write itself navigates nowhere.

The refusals on the other states belong in the tests that already set those states up, rather than in new fixtures. Without the embedded-browser module, a page switched to engine 1 has no web view, so `writeHtml` must answer false and `ensureDocument` must not bring a view into being; `FakeWebView::live()` staying empty pins the latter. With the stand-in module there is an embedded window that could wrongly receive something. There I make both calls right after `debug_.clear()`, so the existing exact list of `redrawWnd()`, `getWndHandle()` and `refresh()` also proves that neither call reached the window. With a stray `navigate`, that comparison would fail.

The last state is a page on engine 0 whose view could not be made. It differs from engine 1, because a check of the engine number alone would let the call through to a view that does not exist. One `writeHtml` expecting false covers it. I place it before the tab title and the address are read, so the assertion that the tab still reads `http://127.0.0.1:9/` now also runs after a refused write.

I considered a shared helper that opens a page and writes into it, but each state needs different surroundings and the calls are one line each, so a helper would only hide what is being checked. I also leave `resetDocument` out. Its contract only promises an empty document and does not say what text the view is given for it, so an exact expectation on `view.html` would be a guess about the implementation.

All the new expectations come from the declared contract of the page and from what the fake view records, so the program itself should need no change. The point to watch when the tests run is the page without a view: `writeHtml` has to return before it touches the missing view. The contract's "false otherwise" requires that, and this is the first place that asks for it directly.

@@ -232,6 +232,37 @@
   EXPECT_EQ(FakeWebView::live().size(), 2u);
 }
 
+// writeHtml and ensureDocument called directly, without an "ldl:" command around them.
+TEST_F(HtmlPageTest, HtmlIsWrittenOnlyIntoAViewThatHasADocument) {
+  CyubPage_HTML& page = newHtml();
+  FakeWebView& view = fakeOf(page);
+  // Before any document the text is refused and the view is asked nothing.
+  EXPECT_FALSE(page.writeHtml("<p>1</p>"));
+  EXPECT_EQ(view.html, "");
+  EXPECT_EQ(view.baseUrl, "");
+  EXPECT_TRUE(view.navigations.empty());
+
+  // The start document is loaded once: a view that has a document is not sent there again.
+  page.ensureDocument();
+  page.ensureDocument();
+  EXPECT_EQ(view.navigations,
+            (std::vector<std::string>{CyubPage_HTML::startDocumentUrl()}));
+  EXPECT_TRUE(page.writeHtml("<p>1</p>"));
+  EXPECT_EQ(view.html, "<p>1</p>");
+  EXPECT_EQ(view.baseUrl, CyubPage_HTML::startDocumentUrl());
+  EXPECT_EQ(page.lastAddress(), "");
+
+  // Written over a local server page, the text takes its place and its address is forgotten.
+  YUB_X web("http://127.0.0.1:90/a.yubx");
+  EXPECT_TRUE(page.openCmd(web));
+  EXPECT_TRUE(page.isLocalServerPage());
+  EXPECT_TRUE(page.writeHtml("<p>2</p>"));
+  EXPECT_EQ(view.html, "<p>2</p>");
+  EXPECT_EQ(page.lastAddress(), "");
+  EXPECT_FALSE(page.isLocalServerPage());
+  EXPECT_EQ(view.navigations.size(), 2u);
+}
+
 TEST_F(HtmlPageTest, LocalServerPagesByPrefixAndExtensionInAnyCase) {
   CyubPage_HTML& page = newHtml();
   struct Case {
@@ -317,6 +348,10 @@
   EXPECT_FALSE(page.getUrl(text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(page.getTitle(text));
+  // Engine 1 has no document to write into, and asking for one makes no web view.
+  EXPECT_FALSE(page.writeHtml("<p>1</p>"));
+  page.ensureDocument();
+  EXPECT_TRUE(FakeWebView::live().empty());
   EXPECT_TRUE(page.activate(true));
   page.show(true);
   page.goBack();
@@ -363,6 +398,9 @@
   EXPECT_EQ(text, "title of http://127.0.0.1/same");
 
   debug_.clear();
+  // HTML is no matter of the embedded window: it hears nothing of these two.
+  EXPECT_FALSE(page.writeHtml("<p>1</p>"));
+  page.ensureDocument();
   page.activate(true);
   page.refresh();
   EXPECT_EQ(cefCalls(), (std::vector<std::string>{"redrawWnd()", "getWndHandle()",
@@ -432,6 +470,8 @@
                           ? std::string("\xcd\xf8\xd2\xb3\xd2\xfd\xc7\xe6")  // 网页引擎
                           : CyubPage_HTML::webViewUnavailableReason()),
             std::string::npos);
+  // Without a view there is no document to write into; the tab still names the address.
+  EXPECT_FALSE(page.writeHtml("<p>1</p>"));
   std::string tab, url;
   EXPECT_TRUE(page.getTabTitle(tab));
   page.getUrl(url);
